Unpacking a package with many entries in the same sub-folders repeats a lot of file system work. For each entry, `unpack_files` walks down to its sub-folder again from the product folder and resolves the final path a second time, even when an earlier entry has just used that folder. The raw package bytes also stay in memory beside the decoded record until the run ends. Please make large packages cheaper to unpack in both respects. Files written, permissions, refusals, error texts and the return value must stay as they are.

The cost I want to reduce sits in the loop over the record's slots. For each non-empty name the loop calls `platform::join_under` on the whole name, then once more for each separator in the name, and then again on the whole name to get `target`. These calls are not cheap string operations. `join_under` looks for symbolic links on the way below the base and compares the canonical parent with the base, so each call has to go to the file system, and a deeper name makes each call longer.

Take an entry `a\b\c.txt`. The present lines call `join_under` four times: for the whole name, for `a`, for `a\b`, and for the whole name again. They also call `fs::is_directory` for `a` and for `a\b`. If the next entry is `a\b\d.txt`, exactly the same calls happen again, although both folders were checked and made a moment earlier. A package usually keeps the files of one folder together, so this is probably the common case and not a rare one.

The fix is to remember which sub-folders this run has already checked and made. I keep a map from the sub-folder's name, as the package writes it, to the path that `join_under` returned for it. When the whole sub-folder part of a name is in that map, the walk is skipped. When only an upper level is there, the walk skips that level and continues below it. With this, `a\b\d.txt` after `a\b\c.txt` needs one `join_under` call and one `fs::is_directory` call, and `a\e\f.txt` after them needs three `join_under` calls instead of four.

A simpler idea is to ask whether the parent of the resolved path is already a directory and skip the walk if so, without any memory. I reject it because it treats unusual names differently. For `a\`, the resolved path is probably the same as for `a`, so its parent is the product folder, which exists. The walk would be skipped and a file called `a` could be written, whereas today the walk makes a folder `a` first. Keying on the exact text before the last separator avoids this, because an entry is only spared a walk that succeeded earlier for the same text.

Remembering a folder must not mean trusting it blindly. `view.pump()` runs between entries, and its purpose is to let window events run, so something could remove a folder in the middle of the run. Today the walk would make that folder again. I therefore look at the remembered path with `fs::is_directory` before relying on it. If the folder is gone, the entry takes the ordinary walk, which makes it again or fails with the same "Could not create directory" text.

The check of the whole name stays in front of everything, for each non-empty entry. It covers every folder on the way down as well as the file itself, so an entry that skips the walk has still been checked along its full path in its own turn. A sub-folder that `join_under` refuses ends the run before it is put into the map, so a refused prefix can never count as ready.

The second resolution of the whole name is only needed when something has changed since the first. That happens in two cases: the walk has run for this entry, or the entry is the updater's own program and is written as `updates.new`. In both cases I resolve again and refuse as before. Otherwise the first result is used directly, since no window events run between the check and the write. A plain top-level name such as `readme.txt` goes from two `join_under` calls to one, while `updates` keeps its two.

Using the name by reference needs care in one place. At present `name` is a copy that is overwritten with `updates.new`, and the later choice of `mode_source` compares that overwritten value. With a constant reference, the comparison alone would no longer recognise the updater's own entry. The condition therefore becomes `is_updater || name == "updates.new"`. The second half has to stay, because an entry that is literally called `updates.new` takes its mode from the installed `updates` today and must continue to do so.

The text in `refused` is also built for each non-empty entry, including a character-by-character pass through `printable`, although it is only used when the run is about to stop. I move it into a small function that returns the `Update_Failure`, so the string is built only when it is thrown. It receives the package's own name, so a refusal for the updater's entry still mentions the name in the package and not `updates.new`.

The memory part is separate but concerns the same run. `bytes` holds the whole package file, and `read_record` returns a `Lab_Package` that owns its strings, so nothing in the record points back into `bytes`. For a package of 40 MB, roughly 80 MB stay allocated throughout the writing today. Resetting the optional right after decoding brings that to roughly 40 MB for the loop. The peak during decoding itself does not change, because both have to exist at that point.

For the map I choose `std::map` with `std::less<>`, because it accepts a `std::string_view` for lookups. A hit then costs no temporary string. The number of distinct sub-folders in a package is probably small, so the ordered lookup is negligible next to a single file system call. `a\b` and `a/b` become two keys for the same folder, which is harmless: each spelling is walked once, and the second walk finds the directory in place.

Tests should pin down results rather than call counts. Useful cases are several entries in one nested folder, sibling folders under a shared parent, and the same folder written with both separators. A view whose `pump` removes a sub-folder between two entries should still end with the second file written. Packages with an entry `updates` and with an entry `updates.new` should both show the mode of the installed `updates`, and only the first should make `unpack_files` return true. Both callers in the program's tests pass a folder ending in a slash, and the signature they use does not change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "package/lab_package.h"
 #include "platform/safe_path.h"
@@ -30,6 +31,43 @@
     // The literal is split because "\x7fE" would be read as one longer hex escape. Content shorter
     // than four bytes is fine, as substr clamps the length.
     return content.substr(0, 4) == std::string_view("\x7f" "ELF", 4) || content.substr(0, 2) == "#!";
+}
+
+Update_Failure refusal(std::string_view name) {
+    return Update_Failure("\r\nThe package entry " + printable(name) +
+                          " would be written outside the product folder.");
+}
+
+// The sub-folders this run has checked and made, by their names as the package writes them.
+using Ready_Folders = std::map<std::string, fs::path, std::less<>>;
+
+// The folder is looked at again each time, as window events run between entries and may remove it.
+bool is_ready(const Ready_Folders& ready, std::string_view sub_name) {
+    const auto found = ready.find(sub_name);
+    std::error_code error;
+    return found != ready.end() && fs::is_directory(found->second, error);
+}
+
+// Makes the sub-folders on the way to an entry, one level at a time, each checked on its own way
+// down. False when no walk was needed: the name has no sub-folder, or an earlier entry readied it.
+bool make_sub_folders(const std::string& folder, const std::string& name, Ready_Folders& ready) {
+    const std::string_view way = name;
+    const size_t last_separator = way.find_last_of("\\/");
+    if (last_separator == std::string_view::npos) return false;
+    if (is_ready(ready, way.substr(0, last_separator))) return false;
+    // For "a\b\c.txt" this makes "a", then "a\b"; the file name itself is left for the caller.
+    for (size_t at = way.find_first_of("\\/"); at != std::string_view::npos;
+         at = way.find_first_of("\\/", at + 1)) {
+        const std::string_view sub_name = way.substr(0, at);
+        if (is_ready(ready, sub_name)) continue;
+        const auto sub = platform::join_under(folder, sub_name);
+        if (!sub) throw refusal(name);
+        std::error_code error;
+        if (!fs::is_directory(*sub, error) && !fs::create_directory(*sub, error))
+            throw Update_Failure("Could not create directory" + sub->string() + "/");
+        ready.insert_or_assign(std::string(sub_name), *sub);
+    }
+    return true;
 }
 
 // The updater's own program at the top of the folder, in any case.
@@ -61,48 +99,44 @@
 bool unpack_files(const std::string& folder, const std::string& package, Run_View& view) {
     view.progress(0);
     view.percent("0");
-    const auto bytes = platform::read_whole_file(package);
+    auto bytes = platform::read_whole_file(package);
     if (!bytes) throw Update_Failure("\r\nCould not read " + package);
     labpackage::Lab_Package record;
     try {
         record = labpackage::read_record(*bytes);
+        // The record has its own copy of the contents; the file's bytes need not stay beside it.
+        bytes.reset();
     } catch (const codec::Codec_Error& error) {
         throw Update_Failure("\r\n" + error.description);
     }
     const size_t last = record.entry_count();
     bool updater_replaced = false;
+    Ready_Folders ready;
     // Slot 0 is never unpacked, even when the record's lower bound is 0.
     for (size_t slot = std::max<size_t>(1, record.Lower_Bound); slot <= last; ++slot) {
         view.pump();
-        std::string name = record.name(slot);
+        const std::string& name = record.name(slot);
         if (name.empty()) continue;
-        const std::string refused =
-            "\r\nThe package entry " + printable(name) + " would be written outside the product folder.";
-        if (!stays_inside(name) || !platform::join_under(folder, name)) throw Update_Failure(refused);
-        // Sub-folders one level at a time, each checked on its own way down.
-        const size_t last_separator = name.find_last_of("\\/");
-        if (last_separator != std::string::npos) {
-            // For "a\b\c.txt" this makes "a", then "a\b"; the file name itself is left for the
-            // write below.
-            for (size_t at = name.find_first_of("\\/"); at != std::string::npos && at <= last_separator;
-                 at = name.find_first_of("\\/", at + 1)) {
-                const auto sub = platform::join_under(folder, name.substr(0, at));
-                if (!sub) throw Update_Failure(refused);
-                std::error_code error;
-                if (!fs::is_directory(*sub, error) && !fs::create_directory(*sub, error))
-                    throw Update_Failure("Could not create directory" + sub->string() + "/");
-            }
-        }
+        if (!stays_inside(name)) throw refusal(name);
+        auto target = platform::join_under(folder, name);
+        if (!target) throw refusal(name);
+        const bool walked = make_sub_folders(folder, name, ready);
         // The new program goes beside the current one instead of over it; the return value tells
         // the caller it is there.
-        if (is_updater_name(name)) updater_replaced = true, name = "updates.new";
-        const auto target = platform::join_under(folder, name);
-        if (!target) throw Update_Failure(refused);
+        const bool is_updater = is_updater_name(name);
+        if (is_updater) updater_replaced = true;
+        // The path checked above still holds unless folders may have been made since or the file
+        // gets another name.
+        if (walked || is_updater) {
+            target = platform::join_under(folder, is_updater ? "updates.new" : name);
+            if (!target) throw refusal(name);
+        }
         const std::string& content = record.content(slot);
         // "updates.new" takes its mode from the installed "updates", other entries from the file
         // they replace. This must be read before the write; lstat keeps a symbolic link's target
         // from supplying the mode.
-        const fs::path mode_source = name == "updates.new" ? fs::path(folder) / "updates" : *target;
+        const fs::path mode_source =
+            is_updater || name == "updates.new" ? fs::path(folder) / "updates" : *target;
         struct stat old_mode {};
         const bool had_mode = ::lstat(mode_source.c_str(), &old_mode) == 0 && S_ISREG(old_mode.st_mode);
         if (!platform::write_file_replacing(*target, content))
